The forecast loading tests check only that forecast data is present after the setting is turned off and on again. They would still pass if the engine brought back old rules instead of reading the current "fccdic.bin". Please make the tests tell one forecast file from another, so that a reload is shown to take the file as it now stands. Also cover these cases:

- a missing file at start-up is not reported as a problem;
- a valid file stays unloaded when the engine starts with the setting off;
- a repaired file loads after a damaged one was refused.

The weak point is the reload half of FollowsTheSettingAndProducesFromTheLoadedRules. It turns useZiCiForecast off, calls UpdateForecastLoad, turns the setting on, calls UpdateForecastLoad again and then expects m_forecast not to be null. The comment above those lines says the file is read again, but a non-null pointer does not prove that. An engine that put the earlier data aside and handed it back would pass just as well.

The fixture is the reason the test cannot ask for more. SmallFile takes no argument and always writes "ab" and "cd" as the two literals of the saying, so any two valid files from it are identical. To prove a reload, I need two valid files that differ in something the engine gives back. The second literal is the natural choice, because the test already asks GetForecastResult for part 1 and compares the text.

I therefore give SmallFile a parameter for the second literal, with "cd" as its default. Calls without an argument still build the same bytes. A separate builder for a second file would repeat the word class, the cyclic rule and the index entry only to change one string. Comparing m_forecast pointers before and after the reload would be worse, because the allocator may reuse a freed address and the test could then fail for no good reason.

The check of the produced text is now needed in more than one place, so it moves into a fixture method, ExpectSecondLiteral. It asserts that the forecast is loaded, fetches rule 0 of section 0, asserts that this rule is not null, and compares the first item with the literal followed by the bytes A3 AC. The null check on the rule is new. At present the test passes whatever RuleAt returns straight to GetForecastResult, so a file that loads without its rule would be reported less clearly.

With the present lines, the file holds "cd" before and after the setting is toggled, and the final check accepts any non-null pointer. With the new lines, the first load must give "cd" plus A3 AC. The file is then replaced by SmallFile("ef") while the setting is off, and the second load must give "ef" plus A3 AC. If stale rules came back, the first item would still start with "cd" and the comparison would fail. I write the replacement only after m_forecast is checked to be null, so the file never changes under loaded data.

The damaged file is also built twice by hand, in both tests that need one, by calling SmallFile and resizing to three bytes less. A third test would repeat it again, so I put it in a DamagedFile method and move the explanation of why the cut makes the read fail there. The bytes are the same as before, and the checks that follow in both tests keep their meaning.

DamagedOrMissingFileLeavesTheForecastUnloaded opens the engine with no forecast file and checks only that nothing is loaded. It does not say whether the missing file is reported. The ForecastLoad structure documents that a file which is not readable gives nothing to report, unlike a readable file that is refused. I add a check that LoadReport().Find(kForecastFileName) is null right after Open. This also strengthens the later part of the test: a problem found after the damaged file is read must come from that file and not from start-up.

The last gap is the order in which the setting and the file change. The first test starts with the setting on, so no case shows that a valid file is left alone when the engine starts with the setting off. No case repairs a damaged file either. One new test covers both. It starts with a valid file and the setting at 0 and expects no forecast. It then writes the damaged file, sets the setting to 1 and expects the update to leave the forecast unloaded. Finally it writes SmallFile("ef") and expects "ef" after another update.

That last step leaves the setting at 1 between the two updates. I rely on UpdateForecastLoad trying again when the setting is on and nothing is loaded. The existing missing-file test already depends on the same behaviour, because it opens without a file and then expects a problem once a damaged one is in place. I do not check whether the earlier problem disappears from the report after the repair. The report class can forget a file's problems, but whether this path does so still has to be checked, and the test should not guess.

Only test code changes, so the engine behaves as before. ExpectSecondLiteral uses ASSERT macros, which leave only the helper and not the calling test when they fail. That is safe here, because none of the lines after its calls dereference m_forecast.

@@ -20,17 +20,36 @@
     }
 
     // A one-rule file: a cyclic saying of two literals indexed under 'a', plus one word class in
-    // table 0.
-    std::vector<uint8_t> SmallFile() {
+    // table 0. second is the text of the second literal, so that a test can tell files apart.
+    std::vector<uint8_t> SmallFile(const char* second = "cd") {
         ForecastFileContent content;
         AddWordClass(content, 0, "c", {"w"});
         ForecastRuleNode* saying = AddRule(content.sections[0].rules, kRuleCyclic);
         AddRule(saying->children, kRuleLiteral, "ab", "-");
-        AddRule(saying->children, kRuleLiteral, "cd", ",");
+        AddRule(saying->children, kRuleLiteral, second, ",");
         content.sections[0].index.push_back({'a', {0}});
         std::vector<uint8_t> bytes;
         ::WriteForecastFile(content, bytes);
         return bytes;
+    }
+
+    // The small file without its last three bytes: the cut falls into the final empty section, so
+    // the read fails.
+    std::vector<uint8_t> DamagedFile() {
+        std::vector<uint8_t> bytes = SmallFile();
+        bytes.resize(bytes.size() - 3);
+        return bytes;
+    }
+
+    // Asking for part 1 of the loaded saying gives its second literal, followed by the bytes the
+    // engine writes for its end character ','.
+    void ExpectSecondLiteral(const char* second) {
+        ASSERT_NE(nullptr, engine.m_forecast);
+        const ForecastRule* saying = engine.m_forecast->RuleAt(0, 0);
+        ASSERT_NE(nullptr, saying);
+        AStringArray items;
+        ASSERT_TRUE(engine.GetForecastResult(saying, 1, items, 0));
+        EXPECT_EQ(AString(second) + "\xA3\xAC", items[0]);
     }
 };
 
@@ -38,22 +57,17 @@
     WriteForecastFile(SmallFile());
     settings[ImeIndex::useZiCiForecast] = 1;
     Open();
-    ASSERT_NE(nullptr, engine.m_forecast);
-    const ForecastRule* saying = engine.m_forecast->RuleAt(0, 0);
-    AStringArray items;
-    // Asking for part 1 of the saying gives the second literal "cd", followed by the bytes the
-    // engine writes for its end character ','.
-    ASSERT_TRUE(engine.GetForecastResult(saying, 1, items, 0));
-    EXPECT_EQ(AString("cd\xA3\xAC"), items[0]);
+    ExpectSecondLiteral("cd");
 
     // UpdateForecastLoad frees the data when the setting is off and reads the file again when it
-    // is back on. Close frees it as well.
+    // is back on: the file replaced in between gives the new text. Close frees the data as well.
     settings[ImeIndex::useZiCiForecast] = 0;
     engine.UpdateForecastLoad();
     EXPECT_EQ(nullptr, engine.m_forecast);
+    WriteForecastFile(SmallFile("ef"));
     settings[ImeIndex::useZiCiForecast] = 1;
     engine.UpdateForecastLoad();
-    EXPECT_NE(nullptr, engine.m_forecast);
+    ExpectSecondLiteral("ef");
     engine.Close();
     EXPECT_EQ(nullptr, engine.m_forecast);
 }
@@ -62,10 +76,9 @@
     settings[ImeIndex::useZiCiForecast] = 1;
     Open();
     EXPECT_EQ(nullptr, engine.m_forecast);
-    std::vector<uint8_t> bytes = SmallFile();
-    // Dropping the last three bytes cuts into the final empty section, so the read fails.
-    bytes.resize(bytes.size() - 3);
-    WriteForecastFile(bytes);
+    // A missing file is nothing to report; a damaged one is.
+    EXPECT_EQ(nullptr, engine.LoadReport().Find(kForecastFileName));
+    WriteForecastFile(DamagedFile());
     engine.UpdateForecastLoad();
     EXPECT_EQ(nullptr, engine.m_forecast);
     const DataLoadProblem* problem = engine.LoadReport().Find(kForecastFileName);
@@ -79,9 +92,7 @@
 // At start-up the rules are read on a thread of their own: a damaged file is still reported,
 // after the optional files loaded before it (the one-key strings, missing here).
 TEST_F(ForecastLoading, ADamagedFileAtStartUpIsReportedInItsPlace) {
-    std::vector<uint8_t> bytes = SmallFile();
-    bytes.resize(bytes.size() - 3);
-    WriteForecastFile(bytes);
+    WriteForecastFile(DamagedFile());
     settings[ImeIndex::useZiCiForecast] = 1;
     Open();
     EXPECT_EQ(nullptr, engine.m_forecast);
@@ -100,4 +111,21 @@
     EXPECT_LT(oneKey, forecast);
 }
 
+// With the setting off at start-up even a sound file stays unloaded; once the setting is on, a
+// damaged file is refused and the repaired one loads.
+TEST_F(ForecastLoading, StaysUnloadedWhileOffAndLoadsARepairedFile) {
+    WriteForecastFile(SmallFile());
+    settings[ImeIndex::useZiCiForecast] = 0;
+    Open();
+    EXPECT_EQ(nullptr, engine.m_forecast);
+    WriteForecastFile(DamagedFile());
+    settings[ImeIndex::useZiCiForecast] = 1;
+    engine.UpdateForecastLoad();
+    EXPECT_EQ(nullptr, engine.m_forecast);
+    // The setting stays on: the next update tries the file again.
+    WriteForecastFile(SmallFile("ef"));
+    engine.UpdateForecastLoad();
+    ExpectSecondLiteral("ef");
+}
+
 }  // namespace
